Fades on a stream channel do not always get the time that was asked for. When a play takes a while to open its file and prepare the stream, that time is charged to its fade-in, so the sound comes in partly or fully risen. A master volume fade in the same block, or a stop fade handed over meanwhile, loses time in the same way. These fades should run their full length from the moment they really begin. A fade held on a paused channel should also stop keeping the worker thread on its short wait, because nothing moves until the channel resumes.

The fault is in which clock reading the fades start from. Run reads TimeGetTime once at the start of a pass, before it looks at the command slot, and passes that one `now` to ApplyCommands for every block it picks up. ApplyCommands passes it on to Play, Pause, Resume and the master ramp's FadeTo. That is fine as long as carrying out a block takes no time, but a play has to open a file and prepare a stream first.

Play itself shows what was intended. The comment where it sets up `fade_` says that the fade clock stays stopped until StartVoice, so that preparing the stream does not eat into the fade-in. The `paused` flag does hold the clock, but StartVoice(now) then computes `startTime` as `now - fade_.elapsed` from the time read before the preparation. The clock is released late and then set back to the early moment, so the promise in the comment is not kept.

Take a play with a 500 ms fade-in, a pass that starts at 10000, and 400 ms spent on opening and starting. Today StartVoice receives 10000 and `elapsed` is 0, so `startTime` becomes 10000. When the fade is next stepped at about 10400, 400 of its 500 ms are already gone, and a linear curve probably stands near 0.8 at once. If the preparation takes 600 ms, there is no audible fade at all. With the clock read just before StartVoice, `startTime` is 10400 and the full 500 ms remain.

The master ramp suffers in the same way. If a block carries both a play and a master volume command, FadeTo runs after Play but still uses the time from before it. A 1000 ms master fade behind a 600 ms open therefore begins with 600 ms already spent. The callers I know of pass a fade time of 0 for the master volume, so the fade-in is the more likely symptom, but the function accepts a time and should honour it.

The third case comes from the loop in Run. Its comment says that carrying out a block can release the lock and let another block arrive. A stop with a fade that is posted during a slow open is picked up by the next turn of that loop, and it gets the same old `now`. Its fade-out is then dated to a moment before the caller even asked for it.

So the time has to be read again at each point where it may have gone stale. Run reads it for each block, ApplyCommands reads it after Play and after Pause, and Play reads it directly before StartVoice. Pause is on that list because it also calls into the stream between taking its time and returning, so a master fade in the same block should not start from the earlier reading.

Fixing Play alone would make something else worse. Once `startTime` comes from a later reading, a Pause from a following block that still held the old pass time would compute `now - fade_.startTime` with `now` smaller than `startTime`. Both are unsigned, so `elapsed` would wrap to a huge value, and the fade would be wrong after the resume. Reading the clock for each block rules this out, because a block is never given a time older than the one before it.

Reading the clock inside StartVoice, Stop and Pause and ignoring their parameter would also work. I decide against it, because those functions take `now` by declaration and a parameter that means nothing is misleading. The callers know when time has passed, so I keep the parameter and make sure that what goes into it is current.

The second fault is in what Poll reports. It returns true while `fade_.duration > 0.0f`, whether or not the fade's clock is running. If a channel is paused halfway through a fade-in, `duration` stays positive and `paused` is 1. Poll then keeps answering true, and Run stays on its short wait for as long as the pause lasts, although no level can change. A play that starts paused with a fade-in has the same effect.

Poll should count a fade only when it has time left and its clock is going. Going to sleep is safe here, because a held fade can only move again through StartVoice. In normal use that follows from a command, and the pass that carries out the command ends with Poll, which then sees the running fade. The master ramp keeps its own test, since it belongs to the channel and moves even when nothing plays.

The rules for this clock are spread over Play, StartVoice, Stop, Pause and Poll, each of which sets or tests the fields by hand. That is how Poll came to use a different idea of a running fade than Pause, which does check `paused`. I put the rules in four small file-local functions: ArmFade, StartFade, HoldFade and FadeRuns. FadeRamp is declared in a header that has to stay as it is, so free functions beside CurveOf are the natural place.

The values must come out as they do now apart from the clock. ArmFade with 0 ms sets `current` to the target, which is full level for a play without a fade-in. With a time it starts at `from`, so a stop that arrives when a fade-in stands at 0.4 still falls from 0.4 to 0. Stop passes `fade_.current` by value, so resetting the record inside ArmFade cannot lose it. The reset also restores the default tick ratio and `accumulate`, which the lines I am touching do not change from their defaults either.

The resume arithmetic keeps its meaning. A 1000 ms fade held after 400 ms and started again at 5000 gets `startTime` 4600 and has 600 ms left. StartFade does nothing when the clock is already going, which matches the present test in StartVoice. In Stop, a freshly armed fade has `elapsed` 0, so StartFade sets `startTime` to `now`, exactly as the direct assignment does today.

A test should use a file whose open is made slow and ask for a fade-in only a little longer than the delay. The first volume seen after the start should be near 0 and not near full level. A second case should post a fading stop during that open and check that the fade-out takes its whole time. A third should pause in the middle of a fade-in, wait longer than the fade lasts, resume, and check that the level goes on from where it was held. That case also shows that the worker wakes up properly from its long wait.

@@ -30,6 +30,41 @@
 
 // Curves outside 1 to 4, 0 included, become 1, so the fade record is never given another value.
 uint32_t CurveOf(uint32_t curve) { return curve >= 1 && curve <= 4 ? curve : 1; }
+
+// The channel's fade uses up time only between StartFade and HoldFade. Outside of that it keeps
+// its level and the rest of its duration.
+
+// Sets a fade up with its clock stopped, since the stream may still have to be prepared or may be
+// paused. A time of 0 leaves nothing to run, so the target level holds from the start.
+void ArmFade(FadeRamp& fade, uint32_t curve, uint32_t ms, float from, float to) {
+  fade = FadeRamp{};
+  fade.curve = CurveOf(curve);
+  fade.duration = static_cast<float>(ms);
+  fade.from = from;
+  fade.to = to;
+  fade.current = ms != 0 ? from : to;
+  fade.paused = 1;
+}
+
+// Sets the clock of an armed or held fade going. `now` must be the present time and not one read
+// before a slow call, or the fade is charged for that call.
+void StartFade(FadeRamp& fade, uint32_t now) {
+  if (fade.paused == 0) return;
+  fade.paused = 0;
+  // The start is moved back by the time already spent. A 1000 ms fade held after 400 ms and
+  // started again at 5000 gets start 4600, leaving 600 ms to run.
+  if (fade.accumulate == 0 && fade.duration > 0.0f) fade.startTime = now - fade.elapsed;
+}
+
+// Whether the fade is moving: it has time left and its clock is going.
+bool FadeRuns(const FadeRamp& fade) { return fade.duration > 0.0f && fade.paused == 0; }
+
+// Stops the clock and remembers how much of the fade has run, from which StartFade works out the
+// new start time. Holding a fade twice keeps the first reading.
+void HoldFade(FadeRamp& fade, uint32_t now) {
+  if (FadeRuns(fade)) fade.elapsed = now - fade.startTime;
+  fade.paused = 1;
+}
 
 // Group levels: group below 6, level 0..1, no group twice.
 bool GroupLevelsValid(uint32_t count, const StreamGroupLevel* pairs) {
@@ -249,7 +284,6 @@
       pf::os::CScopedLock hold(commandLock_);
       // Events are gathered over one pass and reported together at its end.
       events_ = 0;
-      const uint32_t now = pf::os::TimeGetTime();
       if (woke == pf::os::kWaitObject0) {
         // A loop, because carrying out a block can release the lock, and another block may have
         // been handed over by the time it returns.
@@ -271,7 +305,9 @@
             DropBlockFile(block);
             quit_ = true;
           } else {
-            ApplyCommands(block, now);
+            // The clock is read for each block, since this one may have been handed over while an
+            // earlier one was still opening its file.
+            ApplyCommands(block, pf::os::TimeGetTime());
           }
         }
         doneEvent_->Set();
@@ -333,8 +369,16 @@
 // at the start.
 void CHxslStreamChannel::ApplyCommands(StreamCommandBlock& block, uint32_t now) {
   const uint32_t c = block.commands;
-  if ((c & kStreamCmdPlay) != 0) Play(block, now);
-  if ((block.commands & kStreamCmdPause) != 0) Pause(now);
+  // Play and Pause make slow calls, so the clock is read again after each. Otherwise a fade started
+  // further down would begin with that time already spent.
+  if ((c & kStreamCmdPlay) != 0) {
+    Play(block, now);
+    now = pf::os::TimeGetTime();
+  }
+  if ((block.commands & kStreamCmdPause) != 0) {
+    Pause(now);
+    now = pf::os::TimeGetTime();
+  }
   if ((block.commands & kStreamCmdResume) != 0) Resume(now);
   if ((block.commands & kStreamCmdMasterVolume) != 0) {
     SeFadeRamp::FadeTo(master_, block.masterVolume, block.masterFadeTime, now);
@@ -451,16 +495,10 @@
   bool started = false;
   if (pf::Succeeded(result)) {
     if (request.fadeInTime != 0) state |= kChannelFadingIn;
-    fade_ = FadeRamp{};
-    fade_.curve = CurveOf(request.fadeCurve);
-    fade_.duration = static_cast<float>(request.fadeInTime);
-    fade_.from = 0.0f;
-    fade_.to = 1.0f;
     // A 500 ms fade-in starts at 0 and climbs to 1, while a fade time of 0 starts at full level.
-    fade_.current = request.fadeInTime != 0 ? 0.0f : 1.0f;
     // The fade clock stays stopped until StartVoice, so time spent preparing the stream does not
     // eat into the fade-in.
-    fade_.paused = 1;
+    ArmFade(fade_, request.fadeCurve, request.fadeInTime, 0.0f, 1.0f);
     if (request.loopCount != 0) state |= kChannelLooping;
     const bool startPaused = (request.flags & kPlayStartPaused) != 0;
     SeFadeRamp::SetNow(pause_, startPaused ? 0.0f : 1.0f);
@@ -492,6 +530,9 @@
       if (startPaused) {
         events_ |= kChannelEventPaused;
       } else {
+        // The time passed in was read before the file was opened and the stream prepared. The ramps
+        // begin with the voice, so they need the present time.
+        now = pf::os::TimeGetTime();
         StartVoice(now);
       }
       if (is3D_) {
@@ -526,12 +567,7 @@
 // Sets waiting ramps and the voice going, both for a fresh play and after a pause. Levels are
 // applied before the voice starts, so it is not first heard at old ones.
 void CHxslStreamChannel::StartVoice(uint32_t now) {
-  if (fade_.paused != 0) {
-    fade_.paused = 0;
-    // The start is moved back by the time already spent. A 1000 ms fade paused after 400 ms and
-    // resumed at 5000 gets start 4600, leaving 600 ms to run.
-    if (fade_.accumulate == 0 && fade_.duration > 0.0f) fade_.startTime = now - fade_.elapsed;
-  }
+  StartFade(fade_, now);
   SeFadeRamp::StartPending(pause_, now);
   SeFadeRamp::StartPending(volume_, now);
   SeFadeRamp::StartPending(pitch_, now);
@@ -573,18 +609,12 @@
   const uint32_t state = state_.load(std::memory_order_acquire);
   if (fadeTime > 0) {
     if ((state & kChannelPlaying) == 0) return;
-    fade_.curve = CurveOf(curve);
-    fade_.duration = static_cast<float>(std::min(fadeTime, kMaxFadeMs));
-    fade_.elapsed = 0;
     // Starting from the current level avoids a jump: a stop arriving when a fade-in stands at 0.4
     // falls from 0.4 to 0.
-    fade_.from = fade_.current;
-    fade_.to = 0.0f;
-    fade_.paused = 1;
+    ArmFade(fade_, curve, std::min(fadeTime, kMaxFadeMs), fade_.current, 0.0f);
     // On a paused channel the fade stays held, and its clock starts only when StartVoice runs.
     if ((state & kChannelPaused) == 0) {
-      fade_.paused = 0;
-      fade_.startTime = now;
+      StartFade(fade_, now);
       ApplyVolume();
     }
     state_.store((state | kChannelFadingOut) & ~kChannelFadingIn, std::memory_order_release);
@@ -601,11 +631,7 @@
   SeFadeRamp::SetNow(pause_, 0.0f);
   // SetNow does not touch this flag, so it is raised by hand for StartVoice to clear on resume.
   pause_.startPending = 1;
-  if (fade_.paused == 0 && fade_.duration > 0.0f) {
-    // Remembers how much of the fade has run, from which StartVoice works out the new start time.
-    fade_.elapsed = now - fade_.startTime;
-  }
-  fade_.paused = 1;
+  HoldFade(fade_, now);
   // Holding keeps the rest of each ramp for later, so paused time does not count as ramp time.
   SeFadeRamp::Hold(volume_, now);
   SeFadeRamp::Hold(pitch_, now);
@@ -628,8 +654,8 @@
   }
 }
 
-// Steps the master ramp and any fade, and returns true while one still has time left, which keeps
-// Run on its short wait.
+// Steps the master ramp and any fade, and returns true while one is still moving, which keeps Run
+// on its short wait. A held fade does not count.
 bool CHxslStreamChannel::Poll(uint32_t now) {
   // The master level belongs to the channel and not to one sound, so it is started here and moves
   // even when nothing plays.
@@ -653,7 +679,9 @@
     }
   }
   if (changed) ApplyVolume();
-  return master_.duration != 0 || fade_.duration > 0.0f;
+  // A held fade can wait without polling: only StartVoice sets it going again, and the pass that
+  // calls it ends here and finds the fade running.
+  return master_.duration != 0 || FadeRuns(fade_);
 }
 
 // Stores the emitter's gain, Doppler ratio and pan, and marks the channel as positioned. The
